Several curve-plot and auto-scaling tests would still pass if the behaviour in their names were broken. The square-root test never looks at the dotted gap edge. The reversed-range and negative-count tests accept two empty pictures, and the negative count is only tried at the start-up value. Few divisions are tried at 4 only, on one chord. The equal-scale test does not show that the window is adjusted before drawing. The auto-scaling toggle and empty-field tests barely check the window. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have one fault in common: what they assert is weaker than what their names claim. A regression in the plot could therefore leave them green. The program itself needs no change for this. The work is to find, for each test, a wrong behaviour that passes today, and to add the check that rejects it.

The square-root test is the plainest case. Its name says that the gap edge is filled with pixels, but its loop skips every sample with t below 0.04, and its comment says that this part belongs to the fine pass. The other assertion only counts yellow left of the middle and expects 0. If the fine pass drew nothing at 500 divisions, both checks would still hold.

To check that edge I need the first coarse sample that has a value. The step is 0.04 and t is rounded to single precision after each step, so the sample that should be 0 lands about 8e-6 below it and SQRT has no value there. The next sample is about 0.03999, which is the first valid one. I take it from `echantillons` rather than writing it down, and I assert that it is above 0.03. Otherwise a sample landing just above 0 would leave the new loop with nothing to look at.

From that sample the loop goes back a tenth of a step at a time, 0.004, and expects yellow at or beside each point. It stops at 1e-4, because rounding alone decides whether a fine sample next to 0 is inside the domain. The tenth is the spacing that the dotted-interval test with 10 divisions already relies on. I allow one pixel of tolerance, since the program may accumulate its fine step slightly differently from my loop.

The reversed-range test compares two whole images. If `trace_2d` drew no curve for either order, the images would match. If the graph were not cleared between the plots, a second plot that did nothing would match as well. The negative-count test has the same two holes. Both need the same precondition: a curve on screen before the window is reset, and no yellow in the graph after it. One helper, `efface_la_courbe`, states this for both and does the `fenetre` call in between.

The negative-count test has a further weakness in its input. It plots with the count in force, which is 500 at start-up, and then with -500. A program that answered any negative count by falling back on 500 would give the same picture and pass. With 7 and -7 the two behaviours separate: the magnitude gives samples 20/7 apart, while the fallback gives samples 0.04 apart and a smooth sine. I therefore run the comparison for 500, 10 and 7, and 500 stays as the case that was there.

The few-divisions test has a comment about counts of 1 to 4 but sets only 4. It then checks one point, halfway along the chord from 0 to 5, where y is sin(5) / 2, about -0.48. The chords from -10 to -5, from -5 to 0 and from 5 to 10 could all be missing. I plot each count from 1 to 4 on a fresh window and check every chord between consecutive samples. Count 4 comes last, so the two existing assertions still read the same picture.

Checking a chord calls for some care with rounding. The program draws between two end pixels that are already truncated, so the pixel of an intermediate world point can differ from the drawn one by one column or one row. `attend_corde` therefore uses `autour`, which looks one pixel around, at nine evenly spaced points including both ends. Demanding the exact pixel everywhere would test the rounding of the line drawing instead of the joining of samples.

I also assert that `echantillons` returns n + 1 values for each of these counts. For 3 the step is 20/3, and the single-precision samples end at 10 again because the last sum rounds back to it. Without this assertion, a list that came back too short would silently reduce the number of chords checked.

The equal-scale test says that the window is adjusted first, yet it reads only `fen_x1` and `fen_x2` after the plot. A plot drawn in the old window, followed by the adjustment, gives the same -13.5 and 13.5. I remember the pixel of (8, 8) in the window before the plot. Afterwards I require the line y = t from -8 to 8 to be yellow in the new window and the old pixel not to be. I also compare the width with 1.35 times the height, which is the ratio that `orthonorme` is documented to produce.

The toggle test checks that the marked point is gone and that the vertical axis is still at (255, 300). The vertical axis would be there for the old window too, so clearing the area and redrawing the old axes would pass. The formula is the constant 3, which fits to 0..6, and the expected window becomes -10..10 by 0..6. Row 210 holds the horizontal axis while the window is -10..10, so I check that it is white at column 100 before the call and no longer white after it.

The empty-field test claims that nothing changes but compares only `fen_y2` with 10. A change of the lower bound or of the horizontal range would go unseen, and so would rewritten texts. I replace that single comparison with all four bounds, which includes the old one, and I add the Y texts. The same call for the x field follows with the X texts, because that field takes the other value of `num` and probably another branch.

I considered comparing more whole images against stored pictures. That would tie the tests to the lettering of the screen and would say little when one failed. Another option was to count yellow pixels per plot, but a count does not tell a correct chord from a misplaced one. Checking points through `ecran` keeps the expectations in world coordinates, as the rest of these tests do.

The new helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. Loops and repeated calls carry a `SCOPED_TRACE`, so a failure names the count, the point or the field concerned. The expectations rest on the sampling rule, on the documented window functions and on the neighbouring tests, so they should hold with the program as it stands.

@@ -20,6 +20,34 @@
 
 float sinus(float t) { return static_cast<float>(std::sin(static_cast<double>(t))); }
 
+// The four bounds of the world window.
+void attend_fenetre(float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(plan.fen_x1, x1);
+    EXPECT_EQ(plan.fen_y1, y1);
+    EXPECT_EQ(plan.fen_x2, x2);
+    EXPECT_EQ(plan.fen_y2, y2);
+}
+
+// The chord between two world points is drawn: yellow at its ends and at every
+// eighth of it, give or take the pixel that the rounding of a line may cost.
+void attend_corde(float x1, float y1, float x2, float y2) {
+    for (float part = 0; part <= 1; part += 0.125f) {
+        const float wx = x1 + part * (x2 - x1);
+        const float wy = y1 + part * (y2 - y1);
+        SCOPED_TRACE(wx);
+        EXPECT_GT(autour(ecran(wx, wy), reglages.jaune), 0);
+    }
+}
+
+// Between two plots whose pictures are compared: the first did draw a curve,
+// and the second starts without it, so that two empty pictures, or one left
+// from the first plot, do not pass for equal ones.
+void efface_la_courbe() {
+    EXPECT_GT(dans_le_graphe(reglages.jaune), 0) << "the first plot drew nothing";
+    fenetre(-10, -10, 10, 10);
+    EXPECT_EQ(dans_le_graphe(reglages.jaune), 0) << "the first curve is still there";
+}
+
 TEST_F(Courbe, SineCurveJoinsEverySampleAndStaysInItsBand) {
     formules("t", "SIN(T)");
     trace_2d(reglages.x, reglages.y);
@@ -37,6 +65,21 @@
     formules("t", "SQRT(T)");
     trace_2d(reglages.x, reglages.y);
     EXPECT_EQ(headless::compte_couleur(17, 37, 254, 383, reglages.jaune), 0);
+
+    // The first sample with a value: the one before it falls just short of 0.
+    float premier = -10;
+    for (float t : echantillons(-10, 10, 500)) {
+        premier = t;
+        if (t >= 0) break;
+    }
+    ASSERT_GT(premier, 0.03f) << "no interval left to look at";
+    // Back from it by tenths of a step, as far as the square root surely exists.
+    const float h = 20.0f / 500;
+    for (float tt = premier; tt > 1e-4f; tt -= h / 10) {
+        SCOPED_TRACE(tt);
+        EXPECT_GT(autour(ecran(tt, std::sqrt(tt)), reglages.jaune), 0) << "the edge of the gap";
+    }
+
     for (float t : echantillons(-10, 10, 500)) {
         if (t < 0.04f) continue;  // up to the first segment: the fine pass
         SCOPED_TRACE(t);
@@ -86,7 +129,7 @@
     trace_2d(reglages.x, reglages.y);
     const std::vector<uint8_t> dans_l_ordre = image();
 
-    fenetre(-10, -10, 10, 10);
+    efface_la_courbe();
     reglages.t_min = 10;
     reglages.t_max = -10;
     std::snprintf(reglages.Tmin, sizeof reglages.Tmin, "tmin=5+5");
@@ -109,14 +152,22 @@
     EXPECT_STREQ(widgets.bt[commun::quitter].txt, "Quit");
 }
 
+// 500 is also the count at start-up: the smaller ones tell the magnitude from
+// a fall back on that count.
 TEST_F(Courbe, NegativeDivisionCountPlotsAsItsMagnitude) {
     formules("t", "SIN(T)");
-    trace_2d(reglages.x, reglages.y);
-    const std::vector<uint8_t> attendu = image();
-    fenetre(-10, -10, 10, 10);
-    reglages.pas = -500;
-    trace_2d(reglages.x, reglages.y);
-    EXPECT_TRUE(image() == attendu);
+    const short cas[] = {500, 10, 7};
+    for (short n : cas) {
+        SCOPED_TRACE(n);
+        fenetre(-10, -10, 10, 10);
+        reglages.pas = n;
+        trace_2d(reglages.x, reglages.y);
+        const std::vector<uint8_t> attendu = image();
+        efface_la_courbe();
+        reglages.pas = static_cast<short>(-n);
+        trace_2d(reglages.x, reglages.y);
+        EXPECT_TRUE(image() == attendu);
+    }
 }
 
 // A step of 10 / 7 added in single precision ends at 8.57 and misses the end
@@ -133,9 +184,19 @@
 
 // A count of 1 to 4 (which only a library entry brings) is drawn as it is.
 TEST_F(Courbe, FewDivisionsJoinFewSamples) {
-    reglages.pas = 4;  // samples at -10, -5, 0, 5, 10
-    formules("t", "SIN(T)");
-    trace_2d(reglages.x, reglages.y);
+    formules("t", "SIN(T)");
+    for (short n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        fenetre(-10, -10, 10, 10);
+        reglages.pas = n;
+        trace_2d(reglages.x, reglages.y);
+        const std::vector<float> ts = echantillons(-10, 10, n);
+        ASSERT_EQ(ts.size(), n + 1u);
+        for (std::size_t i = 1; i < ts.size(); ++i) {
+            attend_corde(ts[i - 1], sinus(ts[i - 1]), ts[i], sinus(ts[i]));
+        }
+    }
+    // The plot left on screen is that of 4: samples at -10, -5, 0, 5, 10.
     EXPECT_EQ(couleur_en(ecran(2.5f, sinus(5) / 2)), reglages.jaune) << "halfway along the chord from 0 to 5";
     EXPECT_NE(couleur_en(ecran(2.5f, sinus(2.5f))), reglages.jaune) << "the curve between the samples";
 }
@@ -177,9 +238,14 @@
 TEST_F(Courbe, EqualScaleToggleAdjustsTheWindowFirst) {
     widgets.bt[commun::ortho].etat = 1;
     formules("t", "t");
+    const pixel_ecran ancienne_place = ecran(8, 8);  // in the window before the plot
     trace_2d(reglages.x, reglages.y);
     EXPECT_FLOAT_EQ(plan.fen_x1, -13.5f);
     EXPECT_FLOAT_EQ(plan.fen_x2, 13.5f);
+    EXPECT_FLOAT_EQ(plan.fen_x2 - plan.fen_x1, 1.35f * (plan.fen_y2 - plan.fen_y1));
+    // The curve is drawn in the adjusted window, not in the one before.
+    attend_corde(-8, -8, 8, 8);
+    EXPECT_NE(couleur_en(ancienne_place), reglages.jaune) << "drawn before the window was adjusted";
 }
 
 struct ajustement {
@@ -260,9 +326,13 @@
 TEST_F(Courbe, AutoScalingFromAToggleRedrawsTheClearedAreaWithAxes) {
     formules("t", "3");
     point(1, 1);
+    ASSERT_EQ(dans_le_graphe(reglages.couleur_trace), 1);
+    ASSERT_EQ(headless::pixel(100, 210), 15) << "the horizontal axis of the window -10..10";
     autoxy(reglages.y, 0, 1);
+    attend_fenetre(-10, 0, 10, 6);
     EXPECT_EQ(dans_le_graphe(reglages.couleur_trace), 0);
     EXPECT_EQ(headless::pixel(255, 300), 15);
+    EXPECT_NE(headless::pixel(100, 210), 15) << "the axes are those of the window before";
 }
 
 TEST_F(Courbe, AutoScalingOfAnEmptyFieldChangesNothing) {
@@ -270,7 +340,19 @@
     point(1, 1);
     autoxy(reglages.y, 0, 1);
     EXPECT_EQ(dans_le_graphe(reglages.couleur_trace), 1);
-    EXPECT_EQ(plan.fen_y2, 10);
+    {
+        SCOPED_TRACE("field y");
+        attend_fenetre(-10, -10, 10, 10);
+        EXPECT_STREQ(reglages.Ymin, "Ymin=-10");
+        EXPECT_STREQ(reglages.Ymax, "Ymax=10");
+    }
+
+    autoxy(reglages.x, 1, 1);
+    SCOPED_TRACE("field x");
+    EXPECT_EQ(dans_le_graphe(reglages.couleur_trace), 1);
+    attend_fenetre(-10, -10, 10, 10);
+    EXPECT_STREQ(reglages.Xmin, "Xmin=-10");
+    EXPECT_STREQ(reglages.Xmax, "Xmax=10");
 }
 
 }  // namespace
